The library link tests should also cover a link that mixes both forms of the same module: an object file named next to a library that holds that module too. Replacing one member with a freshly assembled object is ordinary use, and it must not bring in the module twice. The tests should pin which inputs are taken and that the program stays the same.

The comment at the top of the file promises that the linker takes exactly the members that resolve open externals, including those that only another member needs. The word "exactly" has a second side which that comment does not spell out: a member whose symbols are already defined by an object file in the same link has nothing left to resolve, so it must stay in the library. That situation arises whenever someone reassembles one module and names its object file ahead of an older library. I want the comment to say this and a test to hold the linker to it.

The four modules the tests already use are enough. main needs counter, and counter needs step. If I link main.obj, counter.obj and an x.lib that holds unused, counter and step, the external in main is resolved by counter.obj, and step is the one symbol still open when the library is searched. The library is therefore still needed, which makes this a better case than naming all the object files, where it would have nothing to contribute. No new assembly source is required.

I compare the result with a link of main.obj, counter.obj and step.obj. The modules arrive in the same order in both links, so mixed.hex should equal objects.hex. Reading a file that does not exist gives an empty string in this test support, so two missing files would also compare equal. I check first that the hex text is not empty. I also expect the closing line to report 0 errors and 0 warnings, because a second definition of the symbols in counter would probably be reported there.

The hex comparison shows that the program is right, but it does not say where each module came from. For that I link again with /Lprint and look at the list of input files in mixed.map. With these inputs it should read main.obj (main.asm), counter.obj (counter.asm), x.lib (step.asm), followed by an empty line. The empty line matters, because it closes the list and so excludes a further member after step. Were the linker to take counter from the library as well, an x.lib (counter.asm) entry would break the expected text. Today the file states no expectation for this combination of inputs, so such a slip could go unnoticed here.

I keep this as a test of its own, placed before the extraction test, so that a failure names the mixed link directly. I leave out the reverse mix, with step.obj named and counter taken from the library. The modules would then arrive in a different order, so the reference link would have to change too, and it would show little more about the rule. The linker itself needs no change, since the new expectations only make the existing promise explicit.

@@ -1,7 +1,8 @@
 // Libraries made by the librarian from assembled modules: the linker takes from them exactly
-// the members that resolve open externals, also those that only another member needs, and the
-// program is the same as when the same modules are linked as object files; a member comes out
-// of the library as it went in.
+// the members that resolve open externals, also those that only another member needs, but not
+// those whose symbols an object file of the link already defines, and the program is the same
+// as when the same modules are linked as object files; a member comes out of the library as it
+// went in.
 #include <gtest/gtest.h>
 
 #include "tool_contract.h"
@@ -60,6 +61,37 @@
     EXPECT_EQ(sim.read8(xasim::Space::Data, 0x20), 0x04);
 }
 
+TEST_F(LibraryLink, AMemberThatAnObjectFileReplacesIsNotTaken)
+{
+    // main needs counter, counter needs step. counter.obj is named beside a library that holds
+    // the same module, so step alone is still open when the library is searched.
+    ToolCall library = tools.make_library("x.lib", {"unused.obj", "counter.obj", "step.obj"});
+    ASSERT_EQ(library.result, EXIT_CLEAN) << library.messages;
+
+    ProgramRun from_objects =
+        tools.fambry({"main.obj", "counter.obj", "step.obj", "/Fhex", "TO", "objects"});
+    ProgramRun mixed = tools.fambry({"main.obj", "counter.obj", "x.lib", "/Fhex", "TO", "mixed"});
+    EXPECT_EQ(from_objects.exit_code, 0) << from_objects.out;
+    EXPECT_EQ(mixed.exit_code, 0) << mixed.out;
+    EXPECT_NE(mixed.out.find("mixed - 0 error[s],0 warning[s].\n"), std::string::npos)
+        << mixed.out;
+    std::string hex = tools.text("mixed.hex");
+    EXPECT_FALSE(hex.empty());
+    EXPECT_EQ(hex, tools.text("objects.hex"));
+
+    // The map shows where each module came from.
+    ProgramRun mapped = tools.fambry({"main.obj", "counter.obj", "x.lib", "/Lprint", "TO", "mixed"});
+    EXPECT_EQ(mapped.exit_code, 0) << mapped.out;
+    std::string map = tools.text("mixed.map");
+    EXPECT_NE(map.find("Input files:\r\n"
+                       "  main.obj  (main.asm)\r\n"
+                       "  counter.obj  (counter.asm)\r\n"
+                       "  x.lib  (step.asm)\r\n"
+                       "\r\n"),
+              std::string::npos)
+        << map;
+}
+
 TEST_F(LibraryLink, AnExtractedMemberIsTheAssembledObject)
 {
     ToolCall library = tools.make_library("x.lib", {"unused.obj", "counter.obj", "step.obj"});
